The Dovecot POP3 tests look at the login's number, its failure text and the results of the walk, but not at the other answers a mail check acts on. Nothing tells a refused password from a failed TLS handshake, or shows that a logged-in connection still works and that its messages are to be read. A walk over a dead connection keeps asking for every remaining message, and no test asks for a message past the last one. Cover these answers against the real server, so that a wrong one fails here rather than misleading a check.

The mail library gives a check more than numbers. Besides the login's result there are loginRefused, which separates a refusal of the credentials from a link or protocol failure, NMailPop3Connected, which says whether the session is still usable, and countsOnly, which says whether the messages are to be read at all. The program's fakes answer these from fields a test sets, so only a run against a real server shows whether the POP3 engine answers them correctly. This file has that server and asks none of the three.

The main reason is the shape of LogIn. It returns one int and hands the failure text back through a reference parameter, and it closes the handle before it returns. Once the handle is closed, no test can ask the library about that login any more, so whatever is worth knowing has to be collected inside the helper.

I therefore let LogIn return a small struct, DovecotLogin, with the result, the failure text and the three answers. Adding three more output parameters would also work, but each call would then need a row of local variables declared above it. Returning the open handle would move the closing into every test, and a failed assertion could then leave a session open.

The order inside LogIn matters. The failure text is still read directly after the connect or login call, before the other questions and before NMailPop3Close, because NMailGetMessage gives the text of the last failure and a later call might replace it. The result stays -1 when the connect call gives -1, and the text is still read in that case.

When there is no handle, refused, connected and countsOnly keep their default of false. For refused this is the right meaning: without a connection, no server has judged the credentials. For countsOnly a default of false could hide something, but the test that checks it also expects a result of 3, which a missing connection cannot give.

In EveryWayInLogsInOverTls each way in now also has to report that the credentials were not refused, that the connection works, and that the login's number is not all there is. The last point is the interface's own rule for POP3, whose check reads each message. I call the local variable told, since login already names the line taken from Dovecot's log a few lines further down.

EveryFailedLoginTellsItsReason gets the opposite expectation. Each case may say whether the credentials count as refused, with false as the default, so the TLS cases need no change and only the wrong password says true. Take that case: today LogIn gives a negative number and a text containing "Authentication failed", and the test passes even if loginRefused wrongly answers false. With the new expectation, refused must be true, and the same wrong answer fails the test.

The TLS cases matter just as much. A certificate the client does not trust must not look like a wrong password, because a caller would then probably blame the user's password for it. Whether the handshake fails in the connect call or only at login does not affect the expectation: in the first case refused keeps its default, and in the second loginRefused has to answer false, because TLS is not a matter of credentials.

The walk has a different weakness. Its loop runs from 1 to walked.count whatever happens to the link. If the server hung up after message 10 of 1000, every later call would fail at once, and the test would report a failure count in the thousands that says nothing about where the walk stopped. The interface offers NMailPop3Connected so that a caller walking the messages can stop, so I put it into the loop condition.

Stopping early must not make the test weaker. A link that drops between two messages could end the loop with no call having failed, and failures alone would not notice it. So the walk records in reached the last message number it finished, and the test requires it to equal count. In the example above reached is 10 where 1000 is expected, which names the place directly. For an empty mailbox the loop body never runs, and reached stays 0, which is also what count is.

The walk also records whether the connection works just before NMailPop3Close. This covers a case the loop condition cannot see, namely a link lost while the last message is being read, because the loop ends there anyway. It also asks the question after a long session of a thousand messages, not only right after a login.

The last gap is a message number past the end. A new test logs in to the empty mailbox and to the one with three messages, and asks for number count + 1 with the status, size and retrieval calls. For box3 that is message 4: status and retrieval have to be below 0, size has to be exactly -1, and a failure text has to be there. For box0 it is message 1, the first number a caller could try by mistake.

A negative answer to one command does not break the link, so the test then expects NMailPop3Connected to hold. Asking that alone would trust the very answer under test, so the test also fetches the size and the content of every message that does exist, and expects the close to give 1 as the walk does. I keep this apart from WalkMailbox, because failures provoked there would replace the text that the walk's assertions print through NMailGetMessage.

The position of the new test is deliberate. Dovecot holds back the logins from the same address after a failed one, which is why the wrong password is the last case of the last test. The new test goes before that test, and I add no further wrong password, so the comment about the delay stays true and no login has to wait because of this work. All the expectations follow from what the interface promises, so they should hold with the library as it stands, though the tests still have to be run against the private server to confirm it.

@@ -19,20 +19,32 @@
     return result.value_or(-100);
 }
 
-/// Connects and logs in as a check does: the login's result, or -1 when there was no connection
-/// to log in on. failure: the library's text after a failure.
-int LogIn(MailLibrary& mail, const std::string& server, const std::string& password, int apop,
-          std::string& failure) {
+/// What the library told of one login.
+struct DovecotLogin {
+    int result = -1;          ///< the login's; -1 also when there was no connection to log in on
+    std::string failure;      ///< the library's text after a failure
+    bool refused = false;     ///< the server turned the credentials down
+    bool connected = false;   ///< the connection still worked after the login
+    bool countsOnly = false;  ///< the login's number is all there is: no message is to be read
+};
+
+/// Connects and logs in as a check does, and closes the connection again.
+DovecotLogin LogIn(MailLibrary& mail, const std::string& server, const std::string& password,
+                   int apop) {
+    DovecotLogin login;
     const int handle = Call(mail.NMailPop3Connect(net::MailboxAt(server)));
-    const int result = handle == -1
-                           ? -1
-                           : Call(mail.NMailPop3Authenticate(
-                                 handle, "box3", net::Credential::ofPassword(password), apop));
-    failure = result < 0 ? mail.NMailGetMessage(0) : "";
     if (handle != -1) {
+        login.result = Call(mail.NMailPop3Authenticate(
+            handle, "box3", net::Credential::ofPassword(password), apop));
+    }
+    login.failure = login.result < 0 ? mail.NMailGetMessage(0) : "";
+    if (handle != -1) {
+        login.refused = mail.loginRefused(handle);
+        login.connected = mail.NMailPop3Connected(handle);
+        login.countsOnly = mail.countsOnly(handle);
         Call(mail.NMailPop3Close(handle));
     }
-    return result;
+    return login;
 }
 
 // Dovecot's log tells how each login went: STLS on the plain port comes before the credentials.
@@ -52,8 +64,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server + " " + c.method);
         DovecotLog log;
-        std::string failure;
-        EXPECT_EQ(LogIn(mail, c.server, Env("DOVECOT_PASSWORD"), c.apop, failure), 3) << failure;
+        const DovecotLogin told = LogIn(mail, c.server, Env("DOVECOT_PASSWORD"), c.apop);
+        EXPECT_EQ(told.result, 3) << told.failure;
+        EXPECT_FALSE(told.refused);
+        EXPECT_TRUE(told.connected);
+        EXPECT_FALSE(told.countsOnly) << "a POP3 check reads each message";
         const std::string login = log.lineWith("Login: user=<box3>");
         EXPECT_NE(login.find(c.method), std::string::npos) << login;
         EXPECT_NE(login.find(", TLS,"), std::string::npos) << login;
@@ -65,11 +80,14 @@
     int count = -1;
     int failures = 0;
     int badSizes = 0;
+    int reached = 0;         ///< the last message walked
+    bool connected = false;  ///< the connection still worked before it was closed
     MailTexts last;
 };
 
 /// A check's walk as one task: connect, log in, status, size and retrieval of every message,
-/// close. fileSize: the size of each message as the harness wrote it, with bare line feeds.
+/// close. It stops at the message where the connection broke. fileSize: the size of each message
+/// as the harness wrote it, with bare line feeds.
 Task<Walked> WalkMailbox(MailLibrary& mail, std::string user, int fileSize) {
     Walked walked;
     const int handle = co_await mail.NMailPop3Connect(net::MailboxAt(DovecotPlain()));
@@ -78,14 +96,16 @@
     }
     walked.count = co_await mail.NMailPop3Authenticate(
         handle, user, net::Credential::ofPassword(Env("DOVECOT_PASSWORD")), 0);
-    for (int n = 1; n <= walked.count; ++n) {
+    for (int n = 1; n <= walked.count && mail.NMailPop3Connected(handle); ++n) {
         walked.failures +=
             co_await mail.NMailPop3GetMailStatus(handle, n, walked.last, 0) < 0 ? 1 : 0;
         const int size = co_await mail.NMailPop3GetMailSize(handle, n);
         // POP3 counts CR LF where the file has LF.
         walked.badSizes += size < fileSize || size > fileSize * 2 ? 1 : 0;
         walked.failures += co_await mail.NMailPop3GetMail(handle, n, walked.last, 0, 0) < 0 ? 1 : 0;
+        walked.reached = n;
     }
+    walked.connected = mail.NMailPop3Connected(handle);
     walked.failures += co_await mail.NMailPop3Close(handle) != 1 ? 1 : 0;
     co_return walked;
 }
@@ -101,6 +121,8 @@
         EXPECT_EQ(walked->count, count) << mail.NMailGetMessage(0);
         EXPECT_EQ(walked->failures, 0) << mail.NMailGetMessage(0);
         EXPECT_EQ(walked->badSizes, 0);
+        EXPECT_EQ(walked->reached, count) << "the connection broke during the walk";
+        EXPECT_TRUE(walked->connected);
         if (count > 0) {
             const MailTexts& texts = walked->last;
             EXPECT_FALSE(texts.h1.empty() && texts.h2.empty() && texts.h3.empty() &&
@@ -110,7 +132,34 @@
     }
 }
 
-// A failed login, never an empty mailbox nor a silent missing connection.
+// A number past the last message fails by itself: the session still serves the real messages.
+TEST(Pop3DovecotTest, AMessagePastTheLastFailsAlone) {
+    Pop3MailLibrary mail(TrustingTransports());
+    for (const int count : {0, 3}) {
+        const std::string user = "box" + std::to_string(count);
+        SCOPED_TRACE(user);
+        const int handle = Call(mail.NMailPop3Connect(net::MailboxAt(DovecotPlain())));
+        ASSERT_NE(handle, -1) << mail.NMailGetMessage(0);
+        EXPECT_EQ(Call(mail.NMailPop3Authenticate(
+                      handle, user, net::Credential::ofPassword(Env("DOVECOT_PASSWORD")), 0)),
+                  count)
+            << mail.NMailGetMessage(0);
+        MailTexts texts;
+        EXPECT_LT(Call(mail.NMailPop3GetMailStatus(handle, count + 1, texts, 0)), 0);
+        EXPECT_EQ(Call(mail.NMailPop3GetMailSize(handle, count + 1)), -1);
+        EXPECT_LT(Call(mail.NMailPop3GetMail(handle, count + 1, texts, 0, 0)), 0);
+        EXPECT_FALSE(mail.NMailGetMessage(0).empty());
+        EXPECT_TRUE(mail.NMailPop3Connected(handle));
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_GT(Call(mail.NMailPop3GetMailSize(handle, n)), 0);
+            EXPECT_GE(Call(mail.NMailPop3GetMail(handle, n, texts, 0, 0)), 0);
+        }
+        EXPECT_EQ(Call(mail.NMailPop3Close(handle)), 1);
+    }
+}
+
+// A failed login, never an empty mailbox nor a silent missing connection. A failure of TLS does
+// not pass for a refusal of the credentials.
 TEST(Pop3DovecotTest, EveryFailedLoginTellsItsReason) {
     QtTransportFactory systemOnly;
     const struct {
@@ -118,21 +167,23 @@
         std::string server;
         std::string password;
         std::vector<std::string> reasons;
+        bool refused = false;  // the credentials, by the server
     } cases[] = {
         {TrustingTransports(), Pop3s("127.0.0.2"), Env("DOVECOT_PASSWORD"), {"TLS", "host name"}},
         {systemOnly, Pop3s(), Env("DOVECOT_PASSWORD"), {"TLS", "certificate"}},
         {systemOnly, DovecotPlain(), Env("DOVECOT_PASSWORD"), {"TLS", "certificate"}},
         // Dovecot holds back every failed login by about two seconds, and the logins from the
         // same address after it too: the last case of the last test.
-        {TrustingTransports(), DovecotPlain(), "not-the-password", {"Authentication failed"}},
+        {TrustingTransports(), DovecotPlain(), "not-the-password", {"Authentication failed"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server + " " + c.reasons.back());
         Pop3MailLibrary mail(c.transports);
-        std::string failure;
-        EXPECT_LT(LogIn(mail, c.server, c.password, 0, failure), 0);
+        const DovecotLogin told = LogIn(mail, c.server, c.password, 0);
+        EXPECT_LT(told.result, 0);
+        EXPECT_EQ(told.refused, c.refused) << told.failure;
         for (const std::string& reason : c.reasons) {
-            EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+            EXPECT_NE(told.failure.find(reason), std::string::npos) << told.failure;
         }
     }
 }
